The shared-bag tests trust half of the evidence. After a move they read the item's container kind and owner, but they do not ask whether the member who won the lottery has the item in his list. The item put back is called settled in a comment that no check on that item backs up. A lone player's bag, a member's take and put, and a take into full own items have no case here either.

Please have these tests confirm that record and list agree on an item's place, and cover those three situations, so that a half-finished move is caught.

An item's place is stored twice in this program. The item's record has a container code and an owner, and the owner's row in g_character_items has a list of item ids. The item operations are meant to keep the two in step. A test that reads only one of them accepts a move that has done half of its work, and that is the weakness I want to remove.

The confirm-all test shows it most clearly. For second it checks that the owner is MEMBER and that the container kind is CONTAINER_OWN, and the checks after that turn to the player's items. Suppose second is item 41 and the lottery writes its record correctly but forgets the member's list. The present lines compare 2990 with 2990 and CONTAINER_OWN with CONTAINER_OWN, and both pass, although the member's own-items list does not contain the item.

The item that goes back into the bag has a different gap. The comment says that it went back settled, yet the checks on put cover only its identity, its container kind and its owner. There is a settled check on first, so the claim is covered when put happens to be first. When put is mail, nothing verifies it. A check on put itself makes the comment true for both items that the test accepts.

I could add a separate list check beside each existing pair of checks. That would give three assertions per item, and the next person to write a test could easily leave one out. A single fixture predicate that takes the item, the container kind and the owner is harder to use halfway. I call it placed, and it returns a testing::AssertionResult, so a failure can print what it found while the reported line is still the one in the test that asked.

The predicate counts the item in both the own items and the shared bag of the expected owner. It requires one entry in the list that belongs to the container and none in the other. Counting is better than merely finding, because a move within one character's row can also go wrong by adding the item to the new list and leaving it in the old one. For item 41 above, placed fails with "item 41: container 1, owner 2990, 0 times in the own items and 0 times in the bag of 2990". With the list filled correctly the own count is 1, the bag count is 0, and the check passes.

The predicate serves only these two containers, and its comment has to say so. Any kind other than CONTAINER_OWN is treated as the shared bag when it chooses the list. That is enough here, since the tests pass only CONTAINER_OWN and CONTAINER_SHARED_BAG. Shop stock and storage objects would need other lists, and nothing in these tests places an item there.

No existing check may get weaker. The owner and container comparisons for second and put move into placed unchanged in meaning. In the full-bag test the container check on mail becomes a placed call that also verifies the owner and the absence of mail from the bag. The check that mail is still the first own entry stays beside it, because placed says nothing about position.

Next come the situations without a case. The contract of run_shared_bag_screen says that a party of one settles every bag item at once. I create a sword and a mail in the bag while the party still has two people, and I assert that both start unsettled. Then I reduce the party to the player and leave the screen with E. Both items must then be settled and still in the player's bag. The party row and the member's own party field have to change together, because I do not want the case to depend on which of them the screen reads.

The second case is a member who is not the leader. In the documented contract, take_from_shared_bag and put_in_shared_bag work on the bag of the character's party leader, so the member's number and the bag owner's number differ. Such a case reveals a mix-up of the two that the player's own moves would hide. The sword must go from the bag of character 1 to the own items of character 2990 and back again. Here placed looks only at the expected owner's row, so after each move I also count the list that the item left and expect 0.

The third case mirrors the refusal that is already tested for a full bag. I fill the player's own items with herbs until create_item returns 0 and assert that all OWN_ITEM_SLOTS entries are used. A take must then return 0 and leave the sword settled in the bag, with the own items still full. The container kind, the owner and both lists are all covered, so a move that changes the record before it notices the missing room does not pass.

I call the two move functions directly in the last two cases instead of scripting keys. Their return value is part of what I want to pin down, and a key script cannot read it. A script would also act for the player's character, so it would probably not reach the member's side at all. The swords are marked settled first, so that the cases are about moving and do not touch the lottery. The lone-player case does go through the screen, because the settling is documented as the screen's behaviour.

The opening comment of the file lists what is covered and presents everything as driven through the screen loops. That is no longer the whole truth once two cases call the moves directly, so the comment has to mention both the lone player and the direct calls. Nothing in the program itself needs to change. The expectations come from the declared contracts of the item functions and from what the present checks already establish.

@@ -1,6 +1,7 @@
 // The own-items list and the shared-bag screen on the sample world, driven through their
 // loops: the entry colours, a click choosing an entry, the data page, and the bag's
-// confirm-all, put and panel switches. The screens are saved as PNGs under the build folder.
+// confirm-all, put and panel switches, and its settling for a lone player. The moves between
+// the two lists are also called directly. The screens are saved as PNGs under the build folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,24 @@
         for (int r = 0; r < MESSAGE_LOG_LINES; ++r)
             if (std::strcmp(g_message_log[r], text) == 0) return true;
         return false;
+    }
+    static int entries_of(int item, const int* list, int size) {
+        int n = 0;
+        for (int k = 0; k < size; ++k) n += list[k] == item;
+        return n;
+    }
+    // Whether the item's record names the container (own items or shared bag) and the owner,
+    // and the owner's two lists hold the item once, in the list of that container.
+    static ::testing::AssertionResult placed(int item, ContainerKind kind, int owner) {
+        const ItemRecord& row = g_items[item];
+        const int own = entries_of(item, g_character_items[owner].own, OWN_ITEM_SLOTS);
+        const int bag = entries_of(item, g_character_items[owner].shared_bag, SHARED_BAG_SLOTS);
+        const bool listed = kind == CONTAINER_OWN ? own == 1 && bag == 0 : own == 0 && bag == 1;
+        if (listed && get_container_kind(row) == kind && row.owner == owner)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << item << ": container " << get_container_kind(row) << ", owner " << row.owner
+               << ", " << own << " times in the own items and " << bag << " times in the bag of " << owner;
     }
     static int count(const int* list, int size) {
         int n = 0;
@@ -121,6 +140,27 @@
     EXPECT_EQ(cursor, 1);
 }
 
+TEST_F(SharedBagScreens, ALonePlayersBagIsSettledAtOnce) {
+    const int sword = create_item(SWORD, 1, CREATE_ITEM_SHARED_BAG);
+    const int mail = create_item(MAIL, 1, CREATE_ITEM_SHARED_BAG);
+    for (int item : {sword, mail}) {
+        ASSERT_GT(item, 0);
+        ASSERT_FALSE(is_item_settled(g_items[item]));
+    }
+    // The member leaves: the player is the whole of his party.
+    g_parties[1].members[1] = 0;
+    g_parties[1].count = 1;
+    g_characters[MEMBER].party = 0;
+    PumpScript script;
+    script.key(KEY_INPUT_E, 12).install();
+    run_shared_bag_screen();
+    EXPECT_FALSE(headless::frame_limit_hit());
+    for (int item : {sword, mail}) {
+        EXPECT_TRUE(is_item_settled(g_items[item])) << item;
+        EXPECT_TRUE(placed(item, CONTAINER_SHARED_BAG, 1));
+    }
+}
+
 TEST_F(SharedBagScreens, TheBagConfirmsAllPutsAndSwitchesPanels) {
     const int first = create_item(SWORD, 1, CREATE_ITEM_SHARED_BAG);
     const int second = create_item(LONG_SWORD, 1, CREATE_ITEM_SHARED_BAG);
@@ -139,16 +179,15 @@
     script.install();
     run_shared_bag_screen();
     EXPECT_FALSE(headless::frame_limit_hit());
-    EXPECT_EQ(g_items[second].owner, MEMBER);
-    EXPECT_EQ(get_container_kind(g_items[second]), CONTAINER_OWN);
+    EXPECT_TRUE(placed(second, CONTAINER_OWN, MEMBER));
     EXPECT_TRUE(is_item_settled(g_items[first]));
     // One of the player's two own items went back into the bag, settled.
     EXPECT_EQ(count(g_character_items[1].own, OWN_ITEM_SLOTS), 1);
     EXPECT_EQ(count(g_character_items[1].shared_bag, SHARED_BAG_SLOTS), 1);
     const int put = g_character_items[1].shared_bag[0];
     EXPECT_TRUE(put == first || put == mail);
-    EXPECT_EQ(get_container_kind(g_items[put]), CONTAINER_SHARED_BAG);
-    EXPECT_EQ(g_items[put].owner, 1);
+    EXPECT_TRUE(placed(put, CONTAINER_SHARED_BAG, 1));
+    EXPECT_TRUE(is_item_settled(g_items[put]));
 }
 
 TEST_F(SharedBagScreens, AFullBagRefusesThePut) {
@@ -163,7 +202,32 @@
     EXPECT_FALSE(headless::frame_limit_hit());
     EXPECT_TRUE(log_has("共有袋に空きがありません。"));
     EXPECT_EQ(g_character_items[1].own[0], mail);
-    EXPECT_EQ(get_container_kind(g_items[mail]), CONTAINER_OWN);
+    EXPECT_TRUE(placed(mail, CONTAINER_OWN, 1));
+}
+
+// The bag is the leader's, whoever of the party takes from it or puts into it.
+TEST_F(SharedBagScreens, AMemberTakesFromTheLeadersBagAndPutsBack) {
+    const int sword = create_item(SWORD, 1, CREATE_ITEM_SHARED_BAG);
+    ASSERT_GT(sword, 0);
+    set_item_settled(g_items[sword], 1);
+    EXPECT_EQ(take_from_shared_bag(MEMBER, sword), 1);
+    EXPECT_TRUE(placed(sword, CONTAINER_OWN, MEMBER));
+    EXPECT_EQ(count(g_character_items[1].shared_bag, SHARED_BAG_SLOTS), 0);
+    EXPECT_EQ(put_in_shared_bag(MEMBER, sword), 1);
+    EXPECT_TRUE(placed(sword, CONTAINER_SHARED_BAG, 1));
+    EXPECT_EQ(count(g_character_items[MEMBER].own, OWN_ITEM_SLOTS), 0);
+}
+
+TEST_F(SharedBagScreens, FullOwnItemsRefuseTheTake) {
+    const int sword = create_item(SWORD, 1, CREATE_ITEM_SHARED_BAG);
+    ASSERT_GT(sword, 0);
+    set_item_settled(g_items[sword], 1);
+    while (create_item(HERB, 1, CREATE_ITEM_OWN) != 0) {}
+    ASSERT_EQ(count(g_character_items[1].own, OWN_ITEM_SLOTS), OWN_ITEM_SLOTS);
+    EXPECT_EQ(take_from_shared_bag(1, sword), 0);
+    EXPECT_TRUE(placed(sword, CONTAINER_SHARED_BAG, 1));
+    EXPECT_TRUE(is_item_settled(g_items[sword]));
+    EXPECT_EQ(count(g_character_items[1].own, OWN_ITEM_SLOTS), OWN_ITEM_SLOTS);
 }
 
 }  // namespace
